The custom text field tests should pin down that the floating placeholder and the underline colour agree with the field's text, however that text came to be. The suite never tries a paste, removing a selection, the clear button, an edit the delegate refuses or replaces, focus without typing, or text set on a disabled field. The check of text set in code also ignores the underline before layout and once the text is emptied. Users read both decorations as one state, so please cover these cases. Field behaviour must not change.

The field shows whether it is filled in two ways: the placeholder label hangs directly under the field, and the underline takes `filledLineColor`, while an empty field has a detached label and `emptyLineColor`. The fixture has `floats()` for the first half only. The colour of the underline has to be compared by hand in each test, so it is easily left out.

`textSetInCodeFloatsAtTheNextLayout` shows the result. After `setText("ABCDE1234F")` and before `pass()`, it checks `floats()` alone. After the layout it checks the label and the colour, but after `setText("")` and another `pass()` it goes back to `floats()` alone. The label and the underline are judged together at one moment out of three.

Take the emptied field as the example. Suppose layout detached the label but left the underline at `filledLineColor`, which is rgb 36, 133, 189. Under the present lines `floats()` returns false, `EXPECT_FALSE` is satisfied and the test passes with a blue line under an empty field. Under the new lines the same state fails, because the expected colour is `emptyLineColor`, rgb 215, 219, 220.

The first need is therefore a helper that takes both halves at once. `expectLook(filled, when)` compares `floats()` with `filled` and the underline's background with the matching constant. A failure inside a helper is reported at the helper's own line, so it puts `when` into a `SCOPED_TRACE`; without that, several calls in one test could not be told apart.

I could instead make `floats()` itself also look at the colour. I leave it alone, because the comment above it says that floating is judged by parentage alone, and a combined boolean would not say which half is wrong. Two separate `EXPECT_EQ` lines keep that information.

In the existing test I keep every moment that is checked now and add one more: directly after `setText("")`, before the layout, the look is still the filled one. That mirrors the earlier statement that code fires no editing event. `setText` belongs to the base text field and is not virtual, so the custom field has no chance to react until layout or an editing action runs.

There is also a way to bring the look up to date without waiting for layout: `textViewDidChange()` is public and is the field's own editing-changed action. A new test sets text in code, calls it and expects the filled look at once. It then empties the text and sends `EditingChanged`, which must reach the same handler. The first `pass()` matters here, because the field probably registers that action when it is first drawn.

For a person's edits, the interesting inputs are those that change more than one character. Pasting "user01" into an empty field is one edit, and the look must be filled before any layout. Selecting the range `{ 0, 4 }` and pressing Backspace leaves "01", so the look must stay filled. Selecting the remaining two bytes and pressing forward delete empties the field, and the look must turn empty at that edit. A handler that treated any deletion as emptying the field would fail at the middle step.

The clear button follows in the same test. I set `clearButtonMode` to `Always` so that there is a button to press, and I check the look after `pass()`. The toolkit describes clearing as a person's edit that fires editing events, but the settled look is what I want to pin for it, and the deletion just before already covers the immediate change.

Focus deserves its own case because many floating-label fields lift the placeholder as soon as editing begins. This one documents that the label floats while the field holds text. So an empty field that becomes first responder must keep the empty look after a layout, and a field holding "a" must keep the filled look after it resigns.

The delegate needs a small stand-in. `RefusingDelegate` always returns false from `shouldChangeCharactersIn`, and writes `ownText` into the field first when it has one. One class covers both a plain refusal and a screen that formats what is typed. The field holds its delegate weakly, so the test keeps the shared pointer in a local variable for its whole length.

With no `ownText`, pasting "a" must return false and leave the empty look, both at once and after layout. With `ownText` set to "A", the same paste counts as taken, because the delegate wrote the field itself. There I check the look only after `pass()`, since whether such a write also fires the editing event is not something this test should decide. Finally, a refused Backspace on "A" must leave the text and the filled look in place.

A disabled field takes no typing from a person, but screens can still fill it from code. Its fade and its decorations are separate concerns, so the last new test disables the field, sets text and expects the filled look together with `disabledAlpha`. It then empties the text and expects the empty look. This sits beside the existing fade test, which is about alpha.

All of this stays in the tests and asks nothing new of the field. The extra includes are `<optional>` and `<string>`, which the delegate's member and signature use directly. What I still have to check when the suite is built is that the toolkit's return values for a refused paste and a refused deletion are as its comments describe; the rest rests on the text, the parentage of the label and the underline's colour.

@@ -17,10 +17,26 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 using plenwick::CustomTextField;
 
 namespace {
+
+// Refuses every edit. Given a text of its own, it writes that into the field first, as a screen
+// does that formats what is typed.
+class RefusingDelegate : public ui::TextFieldDelegate {
+public:
+    std::optional<std::string> ownText;
+
+    bool shouldChangeCharactersIn(ui::TextField& field, ui::Range, std::string const&) override
+    {
+        if (ownText)
+            field.setText(*ownText);
+        return false;
+    }
+};
 
 class CustomTextFieldTest : public ::testing::Test {
 protected:
@@ -42,6 +58,14 @@
     // Floating is judged by parentage alone: the label floats while it is a direct subview of the
     // field. Its position, text and font need checks of their own.
     bool floats() const { return field->placeholderLabel->superview() == field.get(); }
+    // The label and the underline show one state between them, so they are checked together.
+    void expectLook(bool filled, char const* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(floats(), filled);
+        EXPECT_EQ(field->lineLabel->backgroundColor(),
+            filled ? CustomTextField::filledLineColor : CustomTextField::emptyLineColor);
+    }
     int count(ui::Label const& label) const
     {
         // Compares addresses, so it tells how often this very label hangs directly under the
@@ -95,14 +119,27 @@
 {
     pass();
     field->setText("ABCDE1234F");
-    EXPECT_FALSE(floats()) << "code fires no editing event";
-    pass();
-    EXPECT_TRUE(floats());
-    EXPECT_EQ(field->lineLabel->backgroundColor(), CustomTextField::filledLineColor);
+    expectLook(false, "code fires no editing event");
+    pass();
+    expectLook(true, "text set in code, laid out");
 
     field->setText("");
-    pass();
-    EXPECT_FALSE(floats());
+    expectLook(true, "emptied in code, before any layout");
+    pass();
+    expectLook(false, "emptied in code, laid out");
+}
+
+TEST_F(CustomTextFieldTest, editingActionShowsTextSetInCodeWithoutALayout)
+{
+    pass();
+    field->setText("ABCDE1234F");
+    field->textViewDidChange();
+    expectLook(true, "the action called directly");
+
+    // The same action, reached through the event it is registered for.
+    field->setText("");
+    field->sendActions(ui::ControlEvent::EditingChanged);
+    expectLook(false, "the action run by its event");
 }
 
 TEST_F(CustomTextFieldTest, fieldWithoutPlaceholderFloatsAnEmptyLabel)
@@ -114,6 +151,63 @@
     ASSERT_TRUE(field->typeText("1"));
     EXPECT_TRUE(floats());
     EXPECT_EQ(field->placeholderLabel->text(), std::nullopt);
+}
+
+TEST_F(CustomTextFieldTest, editsOfSeveralCharactersChangeTheLookOnlyWithTheText)
+{
+    field->clearButtonMode = ui::TextFieldViewMode::Always;
+    pass();
+    ASSERT_TRUE(field->paste("user01"));
+    expectLook(true, "pasted, before any layout");
+
+    // A deletion that leaves some text must not count as emptying the field.
+    field->setSelectedRange({ 0, 4 });
+    ASSERT_TRUE(field->deleteBackward());
+    EXPECT_EQ(field->text(), "01");
+    expectLook(true, "part of the text deleted");
+    field->setSelectedRange({ 0, 2 });
+    ASSERT_TRUE(field->deleteForward());
+    expectLook(false, "the rest deleted, before any layout");
+
+    ASSERT_TRUE(field->paste("user02"));
+    ASSERT_TRUE(field->clear());
+    pass();
+    expectLook(false, "cleared");
+}
+
+TEST_F(CustomTextFieldTest, focusAloneDoesNotChangeTheLook)
+{
+    pass();
+    ASSERT_TRUE(field->becomeFirstResponder());
+    pass();
+    expectLook(false, "editing begun, nothing typed");
+    ASSERT_TRUE(field->typeText("a"));
+    ASSERT_TRUE(field->resignFirstResponder());
+    pass();
+    expectLook(true, "editing over, text kept");
+}
+
+TEST_F(CustomTextFieldTest, lookFollowsWhatTheDelegateLeavesInTheField)
+{
+    // The field holds its delegate weakly, so the test keeps it alive.
+    auto refusing = std::make_shared<RefusingDelegate>();
+    field->delegate = refusing;
+    pass();
+    EXPECT_FALSE(field->paste("a"));
+    expectLook(false, "paste refused");
+    pass();
+    expectLook(false, "paste refused, laid out");
+
+    refusing->ownText = "A";
+    EXPECT_TRUE(field->paste("a")) << "the delegate wrote the field itself";
+    pass();
+    EXPECT_EQ(field->text(), "A");
+    expectLook(true, "the delegate's own text");
+
+    refusing->ownText.reset();
+    EXPECT_FALSE(field->deleteBackward());
+    EXPECT_EQ(field->text(), "A");
+    expectLook(true, "deletion of the last character refused");
 }
 
 TEST_F(CustomTextFieldTest, keepsOneWarningLabelAndOneOfEachDecoration)
@@ -177,6 +271,20 @@
 }
 
 namespace {
+
+// Nobody can type into a disabled field, but screens still fill it from code.
+TEST_F(CustomTextFieldTest, aDisabledFieldStillFollowsItsText)
+{
+    pass();
+    field->setEnabled(false);
+    field->setText("ABCDE1234F");
+    pass();
+    expectLook(true, "filled while disabled");
+    EXPECT_EQ(field->alpha(), CustomTextField::disabledAlpha);
+    field->setText("");
+    pass();
+    expectLook(false, "emptied while disabled");
+}
 
 // A disabled field is drawn faded, whatever screen disables it; enabled again it is whole,
 // and an alpha a screen chose for its own ends is left as the screen set it.
